The attribute threads benchmark times its parts in chunks of 40 records, whatever the number of CPUs. On a machine with more than 40 CPUs, or a number that does not divide 40, some CPUs of the whole-record parts stand idle in every chunk, so the ratios to the references mislead. A run can also get fewer or more CPUs than it is named for and still print figures. Please give every thread the same number of whole records, several each, and show the record counts in the output. A run without exactly its CPUs should end with an error. One-CPU runs should keep their 200 records.

The benchmark exists to compare the attribute threads with references that use the same CPUs fully. Its opening comment promises that the transforms and the work floor run on one thread per CPU, each taking whole records in turn, so that each ratio compares the threads with all that the CPUs give the same work. That promise rests on two conditions which the code never checks: there must be enough records to keep every thread busy, and the run must have the CPUs it is named for.

The first condition fails because of a fixed constant. ChunkRecords is 40 and Records is 200, and the loop takes the records from first up to the smaller of Records and first + ChunkRecords. The comment above ChunkRecords says that the references take several whole records per thread, but nothing ties 40 to the value of threads. The statement holds on a small machine and becomes false as the CPU count grows.

Take 64 threads. Under the present lines a chunk holds 40 records, so at least 24 reference threads get nothing to do, in this chunk and in each of the other four. The floor needs about the time of one whole record for those 40 records, where 64 busy CPUs would need 40/64 of it. The floor's wall time therefore comes out about 1.6 times too long, and the reference looks slower than the CPUs allow.

It does not take such a large machine to see the effect. With 16 threads, 40 records make two full passes and a third pass in which only 8 threads have work. That is about three record times instead of two and a half, so the wall time is about a fifth too long. Any thread count that does not divide 40 leaves a remainder of this kind.

The distortion is not the same for every part. The records computed at once also go one to a computing thread, so they probably lose time in the same way, and records_per_s comes out too low. The one-record part is spread over the pools of both threads and has no such remainder. Its ratio to the floor therefore looks better than it is, and that is the most misleading figure of the set.

The remedy is to derive the chunk from the threads. Each thread gets the 40 records spread over the threads and rounded up, but never fewer than four, and the chunk is that number times the threads. With 64 threads the chunk becomes 256 records, and with 16 threads it becomes 64, four to a thread in both cases. With 12 threads it is 48. A remainder cannot occur, because the chunk is always a multiple of the thread count.

I considered simply raising the constant. A chunk of 400 would serve more machines, but it would lengthen the one-CPU run tenfold and still leave remainders for most thread counts. It would also space the parts further apart in time on a small machine, although they alternate in chunks precisely so that they see the same load. Scaling with the threads keeps the number of records per CPU moderate everywhere.

The total has to scale as well. With Records left at 200, a chunk of 256 would be cut to 200 by the std::min, and the threads would again be uneven. I therefore fix the number of chunks instead, at the five that 200 and 40 give today, and make the run five whole chunks. On one CPU that is still 40 records a chunk and 200 in all. Eight threads also stay at 40 and 200, while 64 threads take 1280.

Every figure per record divides by Records times the iterations, so each of those expressions has to use the new total. Leaving one behind would be a quiet error, as its counter would be wrong by the factor between the totals, and only on machines where the total differs from 200. I compute the number of records run once, and from it the factor from seconds to milliseconds a record, and use these for all the counters, including the breakdown of the floor on one CPU.

The second condition concerns the CPUs themselves. The run builds a BenchCpuLimit for threads and goes on. That class takes the first CPUs the process may run on, quietly takes fewer when fewer exist, and does nothing when the affinity call fails. So a run meant for one CPU may be unconfined, and a run for 16 pool threads may have 8 CPUs if the process is confined and the processor count does not reflect that.

In both cases the printed ratios look normal and mean something else. I read the thread's affinity back right after the limit is set and compare its count with threads. For 16 threads on 8 CPUs the run ends with "the run takes 16 CPUs but has 8" through SkipWithError, where today it prints its full set of counters. If the set cannot be read at all, the run ends too, since the limit relies on the same call.

Lowering threads to the CPUs found would be the obvious alternative. I decide against it because the attribute threads' own pools would keep their size, so the one-record part would run more threads than the references. An error is stricter for someone who confines the process on purpose, but it is honest. The comparison goes directly after the limit, before the windows are opened, so returning there leaves nothing to clean up, and a thread count of zero or less never reaches the division in the chunk calculation.

As the record counts now depend on the machine, two results can only be compared if the output shows them. I add counters for the records of the run and of a chunk. The existing counters keep their names and meanings, and only their values change where the chunk was too small or uneven. The comments that speak of a few records at a time and of the fixed chunk also need to follow.

To check the change I would look at the chunk size for 1, 8, 12, 16 and 64 threads, expecting 40, 40, 48, 64 and 256. A one-CPU run should still report 200 records. A run under a narrower affinity is also worth trying. Whether the second registered run then ends with the error depends on how the processor count is obtained, which still has to be checked. If that count already follows the affinity, the run simply proceeds on the smaller number.

@@ -7,9 +7,12 @@
 // threads do, on one CPU also step by step; the ratios in wall time and in CPU time. Run on one
 // CPU and on as many CPUs as the attribute threads have pool threads; on these the transforms and
 // the work floor run on one thread per CPU, each taking whole records in turn, so that each ratio
-// compares the threads with all that the CPUs give the same work. Beside them one record at a
-// time, spread over the pools of both threads, as a run of fewer records than processors computes
-// them.
+// compares the threads with all that the CPUs give the same work. For that the records of a chunk
+// grow with the CPUs: the same number of whole records for every thread, several each, so that no
+// CPU stands idle for want of a record (recordsPerChunk). A run that does not have exactly the
+// CPUs it takes, because the process is confined to fewer or could not be confined, ends with an
+// error instead of figures. Beside them one record at a time, spread over the pools of both
+// threads, as a run of fewer records than processors computes them.
 
 #include "amplitudeparameters.h"
 #include "amplitudesratioparameters.h"
@@ -34,18 +37,23 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sched.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace AttributesNameSpace;
-constexpr int Records = 200;
 constexpr int TracesPerRecord = 480;
 constexpr int Samples = 2000;
 constexpr int Rate = 2000; // microseconds
 constexpr int DistinctRecords = 4;
-// Records whose parts are timed together: the references take whole records, several per thread.
-constexpr int ChunkRecords = 40;
+// A run times its parts in turn over this many chunks of records.
+constexpr int ChunksPerRun = 5;
+// The least records of a chunk, whose parts are timed together, and the least of them for each
+// thread: the references take whole records, several per thread. recordsPerChunk() keeps to both.
+constexpr int MinimumChunkRecords = 40;
+constexpr int MinimumRecordsPerThread = 4;
 const QList<int> StoredWindows { 1, 2, 3, 4 };
 const QList<int> RatioNumerator { 1, 3 };
 const QList<int> RatioDenominator { 2, 4 };
@@ -85,6 +93,32 @@
         traces.append(new DatasetTrace(record, 4, header, x.data(), Samples));
     }
     return traces;
+}
+
+// The records of a chunk on THREADS threads (1 or more): the same number for each thread, at
+// least MinimumRecordsPerThread, and at least MinimumChunkRecords in all. With fewer records than
+// threads, or with a remainder, some CPUs would have no record to take at the end of every chunk,
+// and the references would seem slower than the CPUs allow.
+int recordsPerChunk(int threads)
+{
+    // The least records of a chunk spread over the threads, rounded up.
+    const int spread = (MinimumChunkRecords + threads - 1) / threads;
+    return threads * std::max(MinimumRecordsPerThread, spread);
+}
+
+// Why the CPUs the calling thread may run on are not as many as the run's THREADS; empty when
+// they are. BenchCpuLimit says nothing when it finds fewer CPUs than asked for or cannot set
+// them, and the ratios would then compare something else than the run's name tells.
+std::string cpusError(int threads)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return "the CPUs the run may use cannot be read";
+    const int cpus = CPU_COUNT(&allowed);
+    if (cpus == threads)
+        return std::string();
+    return "the run takes " + std::to_string(threads) + " CPUs but has " + std::to_string(cpus);
 }
 
 // The geophysical and technical attributes with the program's usual choices.
@@ -146,6 +180,14 @@
         state.range(0) > 0 ? int(state.range(0)) : BenchCpuLimit::attributeThreads();
     // Every thread of the run, the attribute threads' pools included, starts under the limit.
     BenchCpuLimit limit(threads);
+    // Before anything is opened or made, so that there is nothing to let go of.
+    const std::string error = cpusError(threads);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int chunkRecords = recordsPerChunk(threads);
+    const int runRecords = ChunksPerRun * chunkRecords;
     openAttributeWindows(TracesPerRecord);
     Attributes attributes;
     std::vector<DatasetTraceList> records;
@@ -180,7 +222,7 @@
         bare.transforms({ bareRecords.pointers[0] });
         bare.work({ bareRecords.pointers[0] });
     }
-    // A few records at a time, the attribute threads over them at once, then record by record,
+    // A chunk of records at a time, the attribute threads over them at once, then record by record,
     // then the references over the same records, so that all parts see the same load of the
     // machine.
     BenchPartTimes attributesTimes, oneRecordTimes, bareTimes, workFloorTimes;
@@ -189,10 +231,10 @@
     std::vector<const BenchBareRecord *> bareChunk;
     for (auto _ : state) {
         const double wallBefore = attributesTimes.wall;
-        for (int first = 0; first < Records; first += ChunkRecords) {
+        for (int first = 0; first < runRecords; first += chunkRecords) {
             chunk.clear();
             bareChunk.clear();
-            for (int r = first; r < std::min(Records, first + ChunkRecords); ++r) {
+            for (int r = first; r < first + chunkRecords; ++r) {
                 chunk.push_back(&records[size_t(r % DistinctRecords)]);
                 bareChunk.push_back(bareRecords.pointers[size_t(r % DistinctRecords)]);
             }
@@ -210,9 +252,11 @@
         }
         state.SetIterationTime(attributesTimes.wall - wallBefore);
     }
-    const double iterations = double(state.iterations());
-    state.counters["records_per_s"] = Records * iterations / attributesTimes.wall;
-    state.counters["bare_records_per_s"] = Records * iterations / bareTimes.wall;
+    const double recordsRun = double(runRecords) * double(state.iterations());
+    // From the seconds of a part to milliseconds a record.
+    const double perRecord = 1000 / recordsRun;
+    state.counters["records_per_s"] = recordsRun / attributesTimes.wall;
+    state.counters["bare_records_per_s"] = recordsRun / bareTimes.wall;
     state.counters["ratio_to_bare_fftw"] = attributesTimes.wall / bareTimes.wall;
     state.counters["cpu_ratio_to_bare_fftw"] = attributesTimes.cpu / bareTimes.cpu;
     state.counters["one_record_ratio_to_bare_fftw"] = oneRecordTimes.wall / bareTimes.wall;
@@ -225,7 +269,6 @@
     state.counters["cpu_ratio_to_work_floor"] = attributesTimes.cpu / workFloorTimes.cpu;
     // On one CPU, what the floor is made of, in CPU ms a record: the spectra hold the transforms.
     if (threads == 1) {
-        const double perRecord = 1000 / (Records * iterations);
         state.counters["floor_finite_ms"] = floorBreakdown.finite * perRecord;
         state.counters["floor_windows_ms"] = floorBreakdown.windows * perRecord;
         state.counters["floor_spectra_ms"] = floorBreakdown.spectra * perRecord;
@@ -233,14 +276,15 @@
         state.counters["floor_correlations_ms"] = floorBreakdown.correlations * perRecord;
     }
     state.counters["threads"] = threads;
-    state.counters["cpu_ms_per_record"] = attributesTimes.cpu * 1000 / (Records * iterations);
-    state.counters["bare_cpu_ms_per_record"] = bareTimes.cpu * 1000 / (Records * iterations);
-    state.counters["wall_ms_per_record"] = attributesTimes.wall * 1000 / (Records * iterations);
-    state.counters["one_record_wall_ms_per_record"] =
-        oneRecordTimes.wall * 1000 / (Records * iterations);
-    state.counters["bare_wall_ms_per_record"] = bareTimes.wall * 1000 / (Records * iterations);
-    state.counters["work_floor_cpu_ms_per_record"] =
-        workFloorTimes.cpu * 1000 / (Records * iterations);
+    // The records depend on the threads: results of two machines are read with these beside them.
+    state.counters["records"] = runRecords;
+    state.counters["chunk_records"] = chunkRecords;
+    state.counters["cpu_ms_per_record"] = attributesTimes.cpu * perRecord;
+    state.counters["bare_cpu_ms_per_record"] = bareTimes.cpu * perRecord;
+    state.counters["wall_ms_per_record"] = attributesTimes.wall * perRecord;
+    state.counters["one_record_wall_ms_per_record"] = oneRecordTimes.wall * perRecord;
+    state.counters["bare_wall_ms_per_record"] = bareTimes.wall * perRecord;
+    state.counters["work_floor_cpu_ms_per_record"] = workFloorTimes.cpu * perRecord;
     // The bare laying covers the samples the program's does (1 when they agree).
     state.counters["bare_window_samples_to_program"] =
         double(bare.windowSamples(*bareRecords.pointers[0]))
